The tests of the host's dialog controls set the number field's range and the picture button's definition once, while the dialog opens. They don't check what happens when an open dialog sets them again. Cover a second range on the number field, and a picture button that loses its text, loses its picture and gets both back, so that a control that keeps stale settings is caught.

ControlsDialog configures its two controls in OnInitDialog. It calls number.SetInt(42, 5, 100), then builds a ButtonDef whose up picture is kBitmap and passes it to picture.SetButtonDef(def, 1, 1). Those are the settings the existing test works with, and its last check expects 7, 5, 100, 5, 9 and 9 from the number field, all within 5 to 100. A NumEdit that stored only its first range, or a BitButton that ignored a later definition, would still satisfy that list.

Both controls promise more than that. NumEdit declares that GetInt brings the number into the range of the last SetInt, and ButtonDef says that a value-initialised definition has no picture. I want one test that reconfigures both controls from the driver's handler, while the dialog is open. The members number and picture are public, so the handler can reach them directly. Passing different initial settings to the dialog would be another way, but each dialog would then still configure its controls only once, which misses the case I care about.

The test needs the kBitmap definition again with different values of withText. Instead of copying the ButtonDef setup, I move it into a public member, ShowPicture, which takes that one argument. OnInitDialog calls ShowPicture(1), which passes the same definition and the same two ones to SetButtonDef as today, so the dialog opens with the same button. For the case without a picture I pass ButtonDef{} directly. I don't look up an unknown bitmap id, because lookup also follows the module chain, and another module could in principle supply that id.

For the number field I choose 200 to 300, which doesn't overlap 5 to 100. After SetInt(250, 200, 300) the field must show 250 and GetInt must return 250, whereas a stale upper bound would give 100. Typing 42 must then give 200, although the opening range would accept 42 unchanged. Typing 999 must give 300 when OK is pressed, so dialog.read holds exactly one value, 300. That last step also checks that the dialog's own read in OnOK sees the new range, and not only a direct call to GetInt.

For the button, ShowPicture(0) must keep kBitmap and turn bitmapWithText off. The empty definition must bring bitmap to 0, and ShowPicture(1) must restore both the picture and the text. I don't check bitmapWithText while there is no picture, because the flag describes text beside a picture and its value says little without one. Every call passes a nonzero redraw, so the test makes no claim about a deferred redraw. These expectations follow from the controls' declared behaviour, so the controls themselves should need no change.

@@ -46,6 +46,13 @@
   BitButton picture;
   std::vector<int> read;
 
+  // Gives the picture button the test's bitmap, its text beside it when with_text is nonzero.
+  void ShowPicture(int with_text) {
+    ButtonDef def{};
+    def.up = ResLibBitmap(kBitmap);
+    picture.SetButtonDef(def, with_text, 1);
+  }
+
  protected:
   void DoDataExchange(CDataExchange* dx) override {
     DialogBase::DoDataExchange(dx);
@@ -55,9 +62,7 @@
   BOOL OnInitDialog() override {
     DialogBase::OnInitDialog();
     number.SetInt(42, 5, 100);
-    ButtonDef def{};
-    def.up = ResLibBitmap(kBitmap);
-    picture.SetButtonDef(def, 1, 1);
+    ShowPicture(1);
     return TRUE;
   }
   void OnOK() override {
@@ -90,4 +95,34 @@
   EXPECT_EQ((std::vector<int>{7, 5, 100, 5, 9, 9}), dialog.read);
 }
 
+TEST(HostDialogControls, ControlsTakeNewSettingsWhileTheDialogIsOpen) {
+  afx::ScriptedDriver driver;
+  afx::MemoryPresenter presenter(driver);
+  afx::ScopedPresenter scope(presenter);
+  CSetInstance guard(&TestModule());
+  ControlsDialog dialog;
+  driver.OnDialog(kTemplate, [&](afx::DialogSession& s) {
+    const auto& button = s.Peer<afx::ButtonPeer>(kPicture);
+    dialog.ShowPicture(0);
+    EXPECT_EQ(kBitmap, button.bitmap);
+    EXPECT_FALSE(button.bitmapWithText);
+    dialog.picture.SetButtonDef(ButtonDef{}, 1, 1);  // no picture
+    EXPECT_EQ(0u, button.bitmap);
+    dialog.ShowPicture(1);
+    EXPECT_EQ(kBitmap, button.bitmap);
+    EXPECT_TRUE(button.bitmapWithText);
+
+    // A range apart from the one the dialog opened with.
+    dialog.number.SetInt(250, 200, 300);
+    EXPECT_EQ(CString("250"), s.Text(kNumber));
+    EXPECT_EQ(250, dialog.number.GetInt());
+    s.Type(kNumber, "42");
+    EXPECT_EQ(200, dialog.number.GetInt());
+    s.Type(kNumber, "999");
+    s.PressOK();
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((std::vector<int>{300}), dialog.read);
+}
+
 }  // namespace
